A scene file may list the same animation parameter twice on one Animator, and the component then contradicts itself. Reading the name gives the first entry, but CopyParametersFrom hands over the last, so a swapped character model can take a pose that the source never reported. A consumed trigger can even come back raised on the new model. After its fields are visited, an Animator should hold one entry per name, the first listed, and dumps should show just that one. Lookups, trigger changes and copying should all rely on that. Values read by name must stay as they are.

The parameter lists are meant to behave like small maps from name to value, but nothing guarantees that a name occurs once. FindOrAdd never creates a second entry for a name, so the setters are safe. Describe is the other way in: a visitor may fill the lists from a scene file, and afterwards SortByName only puts them in order. Its own comment admits that entries may share a name and says that they keep their order, so that a lookup finds the same first one.

That promise covers lookups, because FindParam returns the first match. It does not cover CopyParametersFrom, which walks every entry of the other animator and calls SetBool, SetFloat or SetInteger for each. When a name occurs twice, the second call overwrites the first, so the destination ends up with the last value while the source answers with the first.

Take a source whose bools_ holds "is_carry" true followed by "is_carry" false. FindParam on the source finds the true entry. Under the present copy the destination gets "is_carry" set to true and then to false, so it reads false after the copy. PlayerController carries "is_carry" across by reading it from the source and setting it on the destination, which would give true. Two ways of moving the same parameter should not disagree.

Triggers show it more sharply. Suppose triggers_ holds "cheer" twice, both raised. ConsumeTrigger returns at the first match, so it lowers that entry and leaves the second one raised. CopyParametersFrom then writes false and after it true into the destination's "cheer", and a trigger that has already been consumed is raised again on the new model. ResetTrigger has no return in its loop, so it lowers both entries. The two functions therefore already treat a repeated name differently.

I could patch the copy alone, for example by skipping an entry whose name equals the previous one. That would leave ConsumeTrigger and ResetTrigger at odds, and it would leave a dead entry in the lists and in dumps. The repeats only enter through Describe, so that is where they should go. Once the lists are clean there, no other function has to think about them.

Which entry survives is not a free choice. Lookups answer with the first one today, so keeping the first leaves every value read by name unchanged. The stable sort keeps equal names in their listed order, and std::unique keeps the first element of each run of equals. Sorting and then erasing what std::unique leaves behind therefore gives the right survivor. For a list "b" 1, "a" 2, "b" 3 the result is "a" 2, "b" 1, where the present code keeps all three entries as "a" 2, "b" 1, "b" 3.

For a trigger, the surviving entry also keeps its own count. I do not add up the counts of the repeats, because a lookup by name reaches only the first entry today, and a sum would change the answer. Entries without a name count as sharing the empty name, so several of those shrink to one as well. Only the first of them could be reached by a lookup anyway.

With sorted lists and unique names as a firm invariant, I want the helpers to rest on it instead of each scanning in its own way. Today FindParam has one loop, FindOrAdd has a second loop plus a find_if for the insertion point, and the two trigger functions each have their own. A single std::lower_bound by name answers both questions: where an entry is, and where it would go. The lists are a handful of entries long, so speed is not the reason. The gain is that there is one definition of how a name is looked up.

FindParam also has to serve callers that change what they find. I let it deduce the list type, constness included, and return whatever pointer the list's data() gives. A const method then still gets a pointer to const, while ResetTrigger and ConsumeTrigger get a mutable one from their non-const triggers_. Existing callers that store the result in a const pointer compile as before. ConsumeTrigger still returns true only for a raised trigger, and an unknown name still gives false without being added.

The price of a binary search is that it is wrong on an unsorted list, where a linear scan is merely slow. The only moment when a list may be out of order is inside Describe, between the visitor filling it and the clean-up at the end. A visitor that looked up parameters by name on the same animator during that time would be a problem, but visitors work on the fields they are handed, so this is probably not done anywhere. The comparison is the same plain ordering of names that the sort uses, so both agree on what sorted means.

CopyParametersFrom can use the order too. Both animators hold sorted lists, so one walk along the two of them is enough: I advance in the destination past smaller names, insert an entry if the name is missing, and let a small callable copy the value. If the destination has "a" and "c" and the source has "b" and "c", the walk passes "a", inserts "b" before "c", then meets "c" and overwrites its value. "a" keeps its value, as it does now. I considered building a fresh merged vector, but that would allocate on every copy, even when both models know the same names. Inserting in place leaves the parameter vector alone in that common case.

The callable is needed because triggers differ from the other kinds. Bools, floats and integers copy value, whereas a trigger copies only set and keeps the destination's count, which is why the present code avoids SetTrigger there. The new code keeps that rule, and a trigger the destination lacked starts with a count of zero, as it does today. The self-copy check at the top stays, and it also ensures that the walk never inserts into the list it is reading from. The layer weights are still replaced whole.

What can be noticed from outside is limited to scene content that repeats a name. The vectors and dumps then show one entry per name, and a copy yields the value that the source itself reports. A scene without repeats gives the same lists in the same order. The clean-up runs after every visit, including a dump, but on a clean list it finds nothing to sort or erase.

A test should fill an Animator through a visitor with "is_carry" true and then false, and expect one entry, a true reading, and a true reading again on an animator that copied from it. A second test should load "cheer" twice as raised, consume it, copy, and expect the copy not to be raised. A third should copy interleaved names and check that the result is sorted, that parameters only the destination has survive, and that trigger counts stay its own.

@@ -1,8 +1,9 @@
 /*
  * Stores named animation parameters in one vector per kind, plus layer weights and the last state
- * played. Setters share a find-or-insert helper that keeps each vector sorted by name. Getters
- * scan the same vectors and answer false or zero for an unknown name, without adding it. Describe
- * sorts again after visiting the fields, because a visitor may have filled the lists.
+ * played. Each parameter vector is sorted by name and holds a name once; lookups, insertions and
+ * copies all rely on that. Setters add an unknown name in its place. Getters answer false or zero
+ * for one, without adding it. Describe restores the order and drops repeated names after visiting
+ * the fields, because a visitor may have filled the lists.
  */
 #include "platform/present/animator.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-// The lists are a handful of entries long.
+// Where `name` is in a sorted list or, when it is missing, where it belongs.
+template <class List>
+auto PositionOf(List& list, std::string_view name) {
+  return std::lower_bound(list.begin(), list.end(), name,
+                          [](const auto& p, std::string_view n) { return p.name < n; });
+}
+
+// The entry called `name`, or null. A const list gives a pointer to const.
+template <class List>
+auto FindParam(List& list, std::string_view name) -> decltype(list.data()) {
+  auto at = PositionOf(list, name);
+  return at != list.end() && at->name == name ? &*at : nullptr;
+}
+
+// A parameter with default values under the given name.
 template <class P>
-const P* FindParam(const std::vector<P>& list, std::string_view name) {
-  for (const P& p : list)
-    if (p.name == name) return &p;
-  return nullptr;
+P Named(std::string_view name) {
+  P fresh;
+  fresh.name = std::string(name);
+  return fresh;
 }
 
 // A new entry goes before the first greater name, so a sorted list stays sorted: adding "b" to
@@ -28,20 +43,33 @@
 // the next insertion, so callers use it at once.
 template <class P>
 P& FindOrAdd(std::vector<P>& list, std::string_view name) {
-  for (P& p : list)
-    if (p.name == name) return p;
-  auto at = std::find_if(list.begin(), list.end(), [name](const P& p) { return name < p.name; });
-  P fresh;
-  fresh.name = std::string(name);
-  return *list.insert(at, std::move(fresh));
+  auto at = PositionOf(list, name);
+  if (at != list.end() && at->name == name) return *at;
+  return *list.insert(at, Named<P>(name));
 }
 
+// Leaves one entry per name, in order. The sort is stable and the first of equal names is kept:
+// "b" 1, "a" 2, "b" 3 becomes "a" 2, "b" 1.
 template <class P>
-void SortByName(std::vector<P>& list) {
+void SortAndDropRepeats(std::vector<P>& list) {
   auto byName = [](const P& a, const P& b) { return a.name < b.name; };
-  // The sort is stable, so entries that share a name keep their order and a lookup still finds the
-  // same first one.
+  auto sameName = [](const P& a, const P& b) { return a.name == b.name; };
   if (!std::is_sorted(list.begin(), list.end(), byName)) std::stable_sort(list.begin(), list.end(), byName);
+  list.erase(std::unique(list.begin(), list.end(), sameName), list.end());
+}
+
+// Gives `into` every parameter of `from` in one walk along both sorted lists, adding the names it
+// lacks. `take(mine, theirs)` copies what should be taken over from an entry. The lists must be
+// two different ones. Nothing is inserted when `into` knows all the names already.
+template <class P, class Take>
+void MergeParams(std::vector<P>& into, const std::vector<P>& from, Take take) {
+  auto at = into.begin();
+  for (const P& theirs : from) {
+    while (at != into.end() && at->name < theirs.name) ++at;
+    if (at == into.end() || at->name != theirs.name) at = into.insert(at, Named<P>(theirs.name));
+    take(*at, theirs);
+    ++at;
+  }
 }
 
 }  // namespace
@@ -78,8 +106,7 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-  for (AnimatorTrigger& t : triggers_)
-    if (t.name == name) t.set = false;
+  if (AnimatorTrigger* t = FindParam(triggers_, name)) t->set = false;
 }
 
 bool Animator::GetTrigger(std::string_view name) const {
@@ -88,10 +115,8 @@
 }
 
 bool Animator::ConsumeTrigger(std::string_view name) {
-  for (AnimatorTrigger& t : triggers_) {
-    if (t.name == name) return std::exchange(t.set, false);
-  }
-  return false;
+  AnimatorTrigger* t = FindParam(triggers_, name);
+  return t != nullptr && std::exchange(t->set, false);
 }
 
 int Animator::triggerCount(std::string_view name) const {
@@ -120,12 +145,14 @@
 
 void Animator::CopyParametersFrom(const Animator& other) {
   if (&other == this) return;
-  for (const AnimatorBool& p : other.bools_) SetBool(p.name, p.value);
-  for (const AnimatorFloat& p : other.floats_) SetFloat(p.name, p.value);
-  for (const AnimatorInt& p : other.integers_) SetInteger(p.name, p.value);
-  // Written directly because SetTrigger would add to the count and could not copy a lowered
-  // trigger.
-  for (const AnimatorTrigger& p : other.triggers_) FindOrAdd(triggers_, p.name).set = p.set;
+  auto takeValue = [](auto& mine, const auto& theirs) { mine.value = theirs.value; };
+  MergeParams(bools_, other.bools_, takeValue);
+  MergeParams(floats_, other.floats_, takeValue);
+  MergeParams(integers_, other.integers_, takeValue);
+  // Only whether a trigger is up is taken over, raised or lowered; the count stays this animator's
+  // own.
+  MergeParams(triggers_, other.triggers_,
+              [](AnimatorTrigger& mine, const AnimatorTrigger& theirs) { mine.set = theirs.set; });
   // Replaced whole, unlike the parameters: layers only this animator had read 0 afterwards.
   layerWeights_ = other.layerWeights_;
 }
@@ -139,11 +166,11 @@
   Field(v, "integers", integers_);
   Field(v, "triggers", triggers_);
   Field(v, "layerWeights", layerWeights_);
-  // A scene file may list parameters in any order.
-  SortByName(bools_);
-  SortByName(floats_);
-  SortByName(integers_);
-  SortByName(triggers_);
+  // A scene file may list parameters in any order and name one twice; the first entry counts.
+  SortAndDropRepeats(bools_);
+  SortAndDropRepeats(floats_);
+  SortAndDropRepeats(integers_);
+  SortAndDropRepeats(triggers_);
 }
 
 }  // namespace bistro
